While a drag in shape mode covers grid cells, the view marks them only with a faint white fill. On a light background its borders are hard to see, nothing says which x and y range the drag covers, and in a zoomed view the fill can run past the curve area. Please give the covered cells a clear frame in the line highlight colour and show their x and y ranges as small text inside them when there is room. The fill, frame and text should all stay within the curve area, so users can judge a placement before releasing the mouse.

Today the marking of the covered cells is a single fill. The tool's rectangle arrives in curve units, two opposite corners go through toScreen, fromPoints builds the screen rectangle r, and r is filled with kOverlayFill, which is 0xFFFFFF20: white at alpha 32. That alpha lets the curve show through, but it also makes the edge of the fill weak. On a light background colour, the step between covered and uncovered cells is about an eighth of the distance to white, which is little for someone deciding whether the drag has reached the next grid line.

The second gap is that the numbers are already there but are not shown. overlay holds the exact range in curve units, and the code uses it only to compute the corners. A user who wants a shape to run from 0.25 to 0.5 has to count grid lines. Writing the range next to the cells is cheap and needs no new state, because it can be derived from overlay at every draw.

The third problem concerns zoom. Nothing limits r to view.area before the fill. Take an area at x 0 that is 400 wide and 200 high, a curve of width 1 and a view showing 0.25 to 0.75. Cells covering x 0 to 0.5 and y 0 to 1 map to r = {-200, 0, 400, 200}. The present fill therefore starts 200 units left of the area, and only a clip set by the caller could hide that part. I don't want to rely on such a clip, least of all once a frame and text make any overflow more obvious.

For the limit I choose saveState, setClipRect with view.area and restoreState around the whole marking, and I don't shrink r itself. Shrinking r would be enough for the fill, but it would be wrong for the frame: the frame would then run along the border of the view as if the cells ended there. With the clip, a frame edge that lies outside the view is simply not drawn, so an open side tells the user that the cells continue. In the example the left frame edge sits at x -199.5 and stays hidden, while the right one shows near x 200. The clip is intersected with whatever is already set, so a narrower clip from the caller still holds.

The frame takes style.highlightedLineColour, so it follows the skin instead of bringing in another fixed colour. A null colour in this style means that its part is switched off, whereas setColour with null would paint opaque black, so I check for null first. A stroke centred on r would lose half its width to the clip wherever the cells touch the top or bottom of the area, which happens whenever they reach y 1 or y 0. I therefore inset the stroke by half of kOverlayFrameWidth, and I leave the frame out when r is not larger than two line widths in both directions, since it would then cover the cells it is meant to mark.

The text gives both ranges with the %.4g format. Cells with x 0.25, width 0.25, y 0 and height 1 read "x 0.25 - 0.5, y 0 - 1". Four significant digits keep a sixteenth readable as 0.0625, and they also hide float noise, so a sum such as 0.1 + 0.2 prints 0.3. A fixed two-decimal format would turn that sixteenth into 0.06, which is misleading on a fine grid. It uses style.gridLabelColour, the colour for the grid's numbers, and is likewise skipped when that colour is null.

Unlike the frame, the text does need the visible part of the cells. Placed at the corner of r, it would start at x -196 in the zoomed example and be cut off. visiblePart intersects r with the area, which gives {0, 0, 200, 200} here, and the text box inside it is 192 wide after an inset of 4 on each side. If the cells lie completely outside the view, the intersection has width or height 0, so the box dimension becomes -8 and the fitting test rejects the text.

Fitting needs care with units. getTextWidth has two overloads: the const char* one answers in surface pixels and the std::string one in drawing units. The box is in drawing units, so I pass the std::string; the other overload would drop the text too early on a scaled display. When the text doesn't fit I leave it out instead of shortening it, because half a range is worse than none. I also put the previous font size back, so the overlay leaves that setting as it found it.

Nothing changes for the tools or their results, and the fill keeps its colour and rectangle. In an unzoomed view the cells lie inside the area, since the grid tools clip them to the curve's x range and to y 0 to 1, so the fill looks as before there, apart from the thin frame and the text on top. The controller's public interface also stays as it is.

A test should draw during a drag and compare pixels: the middle of a large covered cell away from the text keeps the plain fill, a pixel on the cell's edge takes the highlight colour, and in the zoomed case pixels beside the area match a drawing made without a gesture. With a text engine installed, it should also check the exact range string for one cell and that cells narrower than the text get none.

@@ -2,11 +2,14 @@
  * Runs the mode that places ready-made shapes into the edited curve. The shape texts are parsed
  * once into a library, a shape code points the place tool at one entry, and getViewAt() hands out
  * the tool chain of the current code. Flips and replacements change the library entries themselves
- * and raise a flag that the owner collects with takeLibraryChanged(). setupColours() has to run
+ * and raise a flag that the owner collects with takeLibraryChanged(). While a tool covers grid cells,
+ * draw() marks them with a fill, a frame and their x and y ranges. setupColours() has to run
  * before a shape can be chosen, and setLayout() before the view can be drawn or hit.
  */
 #include "spline/editor/UNO_ShapesController.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "OX_View/graphics/OX_Context.h"
@@ -18,6 +21,10 @@
 
 // The overlay of the covered cells: white at alpha 32.
 constexpr uint32_t kOverlayFill = 0xFFFFFF20u;
+// The overlay's frame and range text, in GUI units.
+constexpr float kOverlayFrameWidth = 1.0f;
+constexpr float kOverlayLabelSize = 10.0f;
+constexpr float kOverlayLabelInset = 4.0f;
 
 // The built-in shapes as curve text, every value the bits of its float.
 // Shapes 1-8 fall from (0, 1) to (1, 0); 9-12 rise from y 0 to 1 (at x 0.5,
@@ -83,6 +90,39 @@
 // Needs Shape01 to Shape12 to be consecutive and in the order of kShapeTexts, as handleToolCode()
 // uses code - Shape01 as the library index.
 bool isShapeCode(int32_t code) { return code >= ToolCode::Shape01 && code <= ToolCode::Shape12; }
+
+// The part of `r` inside `area`; width or height is 0 where the two do not overlap.
+OX_Rect visiblePart(const OX_Rect& r, const OX_Rect& area) {
+    const float left = std::max(r.x, area.x);
+    const float top = std::max(r.y, area.y);
+    const float right = std::min(r.x + r.w, area.x + area.w);
+    const float bottom = std::min(r.y + r.h, area.y + area.h);
+    return OX_Rect{left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// The covered ranges in curve units, such as "x 0.25 - 0.5, y 0 - 1".
+std::string coveredRangeText(const OX_Rect& cells) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "x %.4g - %.4g, y %.4g - %.4g", cells.x, cells.x + cells.w, cells.y,
+                  cells.y + cells.h);
+    return text;
+}
+
+// Writes the ranges of `cells` at the top left of their visible part, or nothing when they do not
+// fit there.
+void drawCoveredRange(OX_Context* context, const OX_Rect& visible, const OX_Rect& cells, OX_Colour* colour) {
+    const OX_Rect box{visible.x + kOverlayLabelInset, visible.y + kOverlayLabelInset,
+                      visible.w - 2 * kOverlayLabelInset, visible.h - 2 * kOverlayLabelInset};
+    const std::string text = coveredRangeText(cells);
+    const float previousSize = context->getFontSize();
+    context->setFontSize(kOverlayLabelSize);
+    // The std::string overload measures in drawing units like the box, not in surface pixels.
+    if (box.h >= kOverlayLabelSize && context->getTextWidth(text) <= box.w) {
+        context->setColour(colour);
+        context->drawText(text.c_str(), box, 0, 0);
+    }
+    context->setFontSize(previousSize);
+}
 
 }  // namespace
 
@@ -234,8 +274,22 @@
         const vec2 b = toScreen(view, {overlay.x + overlay.w, overlay.y + overlay.h});
         OX_Rect r;
         r.fromPoints(a, b);
+        // In a zoomed view the cells can reach past the area. The clip cuts them there without
+        // moving the frame, so a side without a frame line shows that the cells go on.
+        context->saveState();
+        context->setClipRect(view.area);
         context->setColourComponents(kOverlayFill);
         context->fillRect(r);
+        if (style.highlightedLineColour && r.w > 2 * kOverlayFrameWidth && r.h > 2 * kOverlayFrameWidth) {
+            // Half a line inwards, so that the clip leaves the frame whole at the area's edges.
+            const float inset = kOverlayFrameWidth * 0.5f;
+            context->setColour(style.highlightedLineColour);
+            context->strokeRect(OX_Rect{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset},
+                                kOverlayFrameWidth);
+        }
+        if (style.gridLabelColour)
+            drawCoveredRange(context, visiblePart(r, view.area), overlay, style.gridLabelColour);
+        context->restoreState();
     }
 }
 
